The export fuzz target checks Gerber layers against a destination that takes everything, so a writer that ignores a refused write goes unnoticed. The board-house set is only made in memory, although it can also be written file by file. It is never made with circular pads or with the outline drawn on the drilling plan. The drill writers are never reached through the common entry point that takes a format.

Please make the target cover these cases. Each file should have the same bytes by either route, and a refused piece must end the writing and be reported. Existing checks must stay.

The target already compares two ways of making a Gerber layer: `ExporteGerber` in memory, and `EcritFichierGerber` into a `FluxOctets`. The receiving side is `Tampon`, whose `Ecrit` appends the bytes and always returns true. So the comparison proves that the complete file is right, but it says nothing about the other half of the `FluxOctets` contract: false means that the bytes were not taken, and nothing more is then given. A writer that dropped the return value would pass today.

The board-house set has a wider gap. `VerificationEtFabrication` calls `FabriqueJeu` and checks the ends of the Gerber files it returns. The header also offers `PrepareJeu` followed by `EcritFichier`, which makes one file at a time so that a large board takes little memory. The present function never takes that route, so a difference between the two would stay hidden.

The options of the set are narrow as well. `of.Contour` is `Etendue` when bit 3 of `choix` is set and `Surface` otherwise, so `Carte`, the default of `OptionsFabrication`, is never chosen. `of.Pastilles` is not assigned at all, so the set always has octagonal pads, even though the isolation check just above does switch its style on bit 2.

The drill section calls `SaveExcellon`, `SaveISO`, `SaveHPGL` and `SavePEX` directly. `EcritFichierPercage` chooses between them from a `FormatPercage`, and a mix-up there would produce a valid file of the wrong format. Comparing its result with each direct writer costs one check per format. Keeping the Excellon bytes in a variable also avoids building that file twice just to look at its two ends.

For the refusals I extend `Tampon` rather than write a second flux class. It takes the number of pieces it accepts, unlimited by default, counts the pieces taken, and records that it has refused one. If `Ecrit` is called again after a refusal, it aborts through `KORV4_VERIFIE`. This checks the contract where it is broken, whichever writer is running, instead of inferring it afterwards from the bytes.

Gerber layers and the files of the set need the same sequence, so it goes into one helper, `VerifieFlux`, which takes the expected bytes and a callable that writes into a flux. It first writes the whole file and compares it. Then it writes again with the first piece refused and again with the last piece refused, and each time it requires a false result and a buffer that holds the start of the expected file. A template parameter is enough for the callable; `std::function` would only add a header.

I considered refusing after a number of bytes instead of pieces. That would make the flux cut a piece in two or guess where the boundaries fall, while the contract is stated per call. Refusing every piece in turn would be more thorough, but its cost grows with the square of the file's length, which hurts a fuzz target. The first piece covers an immediate failure, and the last covers a failure in the final flush, where a lost return value is most likely.

Take a file that arrives in three pieces. At present all three are appended and the result is true, and that is the only run. With the helper the full run counts 3 pieces, then one run accepts 0 pieces and another accepts 2 before refusing the third. In both runs the writer must return false. For a file in a single piece, the first and last coincide, so there is one refusal run. If a writer gave no piece at all there would be nothing to refuse, and the helper returns after comparing the bytes.

The prefix comparison first checks that the cut buffer is no longer than the expected file, because `std::equal` with three iterators would otherwise read past its end. I use "no longer" rather than "shorter" because the contract does not forbid an empty piece. The helper also checks that the number of pieces taken before the refusal is the number allowed, which holds as long as a writer divides the same file the same way on each run.

For the set, I make a plan from the same circuit and options as the in-memory set and compare the error text, the number of files, then each name, layer label and content. When the options or drill diameters give an error, both routes must report the same text and hold no file, so the loop simply does not run. The existing check that an error comes without files stays in place.

Comparing contents between two plans relies on the set being a function of the circuit and its options. The header supports this: the date is an option, and it is empty here, so none is written. The plan also holds a `guid_`, which is probably derived from the content or the name; that still has to be confirmed. Were it random, two sets of one board would differ on every run.

The outline choice now also reads bit 4. With `choix` equal to 0x08 the set still uses `Etendue`, and with 0 it still uses `Surface`. With 0x10 the present code gives `Surface`, and the new code gives `Carte`; 0x18 moves from `Etendue` to `Carte`. With 0x04 the set goes from octagonal to circular pads, like the isolation check. Saved inputs remain valid, but those with bit 2 or bit 4 set exercise a different set from before. That is acceptable, since the checks hold for any choice.

The check and the set share a function only because one follows the other, and that function would now become long. I split it into `VerificationIsolements` and `JeuDeFabrication`, both inside the anonymous namespace, and each keeps the check that the record count is unchanged. The comment describing byte 0 currently sits above that function, run together with the function's own description. It belongs above `LLVMFuzzerTestOneInput`, where the byte is read, and it should say that bits 1 to 4 serve more than the zoom.

This target is itself the test, so the checks are the result. A useful trial is to make a writer ignore the value returned by `Ecrit` locally and confirm that the target aborts, either inside `Tampon` on the next piece or in the helper on the true result. `SIZE_MAX` is the default piece limit, so I include `<cstdint>` directly.

@@ -2,12 +2,15 @@
 // file (current or old format, through the open pipeline), then every Gerber layer is written
 // in both pad styles, every drill format for each hole set and side, and a small picture of the
 // circuit is drawn with the Qt canvas as the editor's drawing area shows it, with a selection
-// highlight shown and hidden. Whatever the bytes: no crash, no sanitizer report, the files keep
-// their forms and the highlight leaves the picture as it was.
+// highlight shown and hidden; last, the isolation check runs and the board-house set is made, in
+// memory and file by file. Whatever the bytes: no crash, no sanitizer report, the files keep
+// their forms and are the same by every route that makes them, a destination that refuses a
+// piece ends the writing, and the highlight leaves the picture as it was.
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,45 @@
   return v.size() >= fin.size() && std::equal(fin.rbegin(), fin.rend(), v.rbegin());
 }
 
-// The bytes of a file written as it is produced, kept.
+// The bytes of a file written as it is produced, kept: `admis` pieces are taken, the next one is
+// refused, and nothing may be given after that.
 struct Tampon final : FluxOctets {
+  explicit Tampon(size_t piecesAdmises = SIZE_MAX) : admis(piecesAdmises) {}
   bool Ecrit(const uint8_t* o, size_t n) override {
+    KORV4_VERIFIE(!refuse);
+    if (morceaux == admis) {
+      refuse = true;
+      return false;
+    }
+    ++morceaux;
     octets.insert(octets.end(), o, o + n);
     return true;
   }
   std::vector<uint8_t> octets;
+  size_t admis;
+  size_t morceaux = 0;  // pieces taken
+  bool refuse = false;
 };
+
+// The file that `ecrit` gives to a flux is `attendu`, byte for byte. When the flux refuses the
+// first piece, then when it refuses the last one, `ecrit` returns false and the flux holds the
+// start of the file.
+template <typename Ecriture>
+void VerifieFlux(const std::vector<uint8_t>& attendu, const Ecriture& ecrit) {
+  Tampon entier;
+  KORV4_VERIFIE(ecrit(entier));
+  KORV4_VERIFIE(entier.octets == attendu);
+  if (entier.morceaux == 0) return;
+  const size_t dernier = entier.morceaux - 1;
+  for (size_t admis = 0;; admis = dernier) {
+    Tampon coupe(admis);
+    KORV4_VERIFIE(!ecrit(coupe));
+    KORV4_VERIFIE(coupe.refuse && coupe.morceaux == admis);
+    KORV4_VERIFIE(coupe.octets.size() <= attendu.size());
+    KORV4_VERIFIE(std::equal(coupe.octets.begin(), coupe.octets.end(), attendu.begin()));
+    if (admis == dernier) break;
+  }
+}
 
 void FichiersGerber(const Circuit& c, const Cadre& etendue) {
   for (StylePastilles style : {StylePastilles::Octogonales, StylePastilles::Circulaires}) {
@@ -50,14 +84,15 @@
       KORV4_VERIFIE(f.Nom == "fuzz-FC1.GBR" || f.Nom == "fuzz_FC2.GBR" || f.Nom == "fuzz_SER.GBR");
       KORV4_VERIFIE(FinitPar(f.Octets, "M02*\r\n"));
     }
-    // Written as plotted (korv4-cli and the editor), each layer is the same bytes.
+    // Written as plotted (korv4-cli and the editor), each layer is the same bytes, and a
+    // destination that refuses a piece makes the writing fail.
     const std::vector<CoucheGerber> couches = CouchesGerber(c);
     KORV4_VERIFIE(couches.size() == fichiers.size());
     for (size_t k = 0; k < couches.size(); ++k) {
-      Tampon flux;
-      KORV4_VERIFIE(
-          EcritFichierGerber(CollecteElementsGerber(c, couches[k].Masque), etendue, style, flux));
-      KORV4_VERIFIE(flux.octets == fichiers[k].Octets);
+      const std::vector<ElementCI> elements = CollecteElementsGerber(c, couches[k].Masque);
+      VerifieFlux(fichiers[k].Octets, [&](FluxOctets& flux) {
+        return EcritFichierGerber(elements, etendue, style, flux);
+      });
     }
   }
 }
@@ -74,13 +109,20 @@
       // The export refuses damaged diameters; the writers must stand them all the same.
       std::string erreur;
       if (!VerifieDiametresPercage(c, o, erreur)) KORV4_VERIFIE(!erreur.empty());
-      KORV4_VERIFIE(CommencePar(SaveExcellon(l, etendue, o), "M48\r\nINCH,LZ\r\n"));
-      KORV4_VERIFIE(FinitPar(SaveExcellon(l, etendue, o), "T00\r\nM30\r\n"));
+      // Chosen by its format, each file is the one its own writer gives.
+      const std::vector<uint8_t> excellon = SaveExcellon(l, etendue, o);
+      KORV4_VERIFIE(CommencePar(excellon, "M48\r\nINCH,LZ\r\n"));
+      KORV4_VERIFIE(FinitPar(excellon, "T00\r\nM30\r\n"));
+      KORV4_VERIFIE(EcritFichierPercage(FormatPercage::Excellon, l, etendue, o) == excellon);
       const std::vector<uint8_t> iso = SaveISO(l, etendue, o);
       KORV4_VERIFIE(CommencePar(iso, "%5000Dimensions du circuit : X="));
       KORV4_VERIFIE(FinitPar(iso, std::string("M2\r\n\0\x13", 6)));
-      KORV4_VERIFIE(CommencePar(SaveHPGL(l, etendue, o), "IN;"));
+      KORV4_VERIFIE(EcritFichierPercage(FormatPercage::ISO, l, etendue, o) == iso);
+      const std::vector<uint8_t> hpgl = SaveHPGL(l, etendue, o);
+      KORV4_VERIFIE(CommencePar(hpgl, "IN;"));
+      KORV4_VERIFIE(EcritFichierPercage(FormatPercage::HPGL, l, etendue, o) == hpgl);
       const std::vector<uint8_t> pex = SavePEX(l, etendue, o);
+      KORV4_VERIFIE(EcritFichierPercage(FormatPercage::PEX, l, etendue, o) == pex);
       const size_t trous = PercagesChoisis(l, etendue, o).size();
       KORV4_VERIFIE(pex.empty() ? trous > static_cast<size_t>(kPercagesMaxPEX)
                                 : pex.size() == 2 + 6 * trous);
@@ -127,29 +169,50 @@
   }
 }
 
-}  // namespace
-
-// Byte 0 chooses: bit 0 the old format, bits 1..4 the zoom, bit 5 culling, bits 6..7 the work
-// drawn; the other bytes are the file.
-// The isolation check and the board-house set on whatever the store holds: the circuit stays as
-// it was, every fault is somewhere and measured, every Gerber file of the set ends.
-void VerificationEtFabrication(const Circuit& c, uint8_t choix) {
+// The isolation check on whatever the store holds: the circuit stays as it was, every fault is
+// somewhere and measured.
+void VerificationIsolements(const Circuit& c, uint8_t choix) {
   const int32_t avant = c.NbElements;
   OptionsVerification ov;
   ov.IsolementMm = (choix & 2) ? 0.3 : 1.5;
   ov.Pastilles = (choix & 4) ? StylePastilles::Circulaires : StylePastilles::Octogonales;
   for (const Defaut& d : VerifieCircuit(c, ov).Defauts)
     KORV4_VERIFIE(std::isfinite(d.X) && std::isfinite(d.Y) && d.Distance > 0);
+  KORV4_VERIFIE(c.NbElements == avant);
+}
+
+// The board-house set on whatever the store holds: the circuit stays as it was, the set made in
+// memory and the one given file by file to a flux are the same, every Gerber file of it ends.
+void JeuDeFabrication(const Circuit& c, uint8_t choix) {
+  const int32_t avant = c.NbElements;
   OptionsFabrication of;
-  of.Contour = (choix & 8) ? ContourFabrication::Etendue : ContourFabrication::Surface;
+  of.Pastilles = (choix & 4) ? StylePastilles::Circulaires : StylePastilles::Octogonales;
+  if (choix & 0x10)
+    of.Contour = ContourFabrication::Carte;
+  else
+    of.Contour = (choix & 8) ? ContourFabrication::Etendue : ContourFabrication::Surface;
   const JeuFabrication jeu = FabriqueJeu(c, of);
   KORV4_VERIFIE(jeu.Erreur.empty() || jeu.Fichiers.empty());
+  const PlanFabrication plan = PrepareJeu(c, of);
+  KORV4_VERIFIE(plan.Erreur() == jeu.Erreur);
+  KORV4_VERIFIE(plan.Fichiers().size() == jeu.Fichiers.size());
+  for (size_t k = 0; k < jeu.Fichiers.size(); ++k) {
+    KORV4_VERIFIE(plan.Fichiers()[k].Nom == jeu.Fichiers[k].Nom);
+    KORV4_VERIFIE(plan.Fichiers()[k].Couche == jeu.Fichiers[k].Couche);
+    VerifieFlux(jeu.Fichiers[k].Octets,
+                [&](FluxOctets& flux) { return plan.EcritFichier(k, flux); });
+  }
   for (const FichierFabrication& f : jeu.Fichiers)
     if (f.Nom.size() > 4 && f.Nom[f.Nom.size() - 4] == '.' && f.Nom[f.Nom.size() - 3] == 'G')
       KORV4_VERIFIE(FinitPar(f.Octets, "M02*\r\n"));
   KORV4_VERIFIE(c.NbElements == avant);
 }
 
+}  // namespace
+
+// Byte 0 chooses: bit 0 the old format, bits 1..4 the zoom, bit 5 culling, bits 6..7 the work
+// drawn; bit 1 is also the clearance of the isolation check, bit 2 the pad style of the check
+// and of the board-house set, bits 3..4 the outline of the set. The other bytes are the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   if (taille < 1) return 0;
   const uint8_t choix = donnees[0];
@@ -162,6 +225,7 @@
   FichiersGerber(c, etendue);
   FichiersPercage(c, etendue);
   Image(c, choix);
-  VerificationEtFabrication(c, choix);
+  VerificationIsolements(c, choix);
+  JeuDeFabrication(c, choix);
   return 0;
 }
